Two tests in the demo host suite collect debug output by installing a sink that writes into a local vector, and they put the previous sink back with a plain call near their end. If a fatal assertion or an exception ends either test early, that call is skipped. The process-wide sink then refers to a vector that no longer exists, so one failing test can crash or confuse whatever prints next. The previous sink should come back however these tests end, with what they check about the printed lines unchanged, and a test should cover leaving by an exception.

Both tests that look at debug output follow the same pattern. They declare a local `printed` vector, call `runtime::setDebugPrintSink` with a lambda that captures by reference, keep the returned sink in `previous`, and hand it back with `std::move(previous)` before checking the lines. The comment in the picture test states the requirement itself: the sink is shared by the process and refers to a local vector, so the previous one must be put back before the test ends. The code meets that only when control reaches the restoring call.

In the test with the broken api file, the loop contains `ASSERT_TRUE(failed.has_value())`. GoogleTest implements a fatal assertion in a test body as a return from that body, so a failure there jumps over the restoring call further down. In the picture test the way out is an exception. `EXPECT_EQ(reply.isBytes(), c.served)` is not fatal, so the test goes on to `reply.asBytes().size()` for a served picture, and `asBytes()` throws `runtime::TypeError` when the value is of another kind.

Take `poster.png`, whose `served` is true, and suppose that a regression makes the host answer null. Under the present lines `isBytes()` gives false, the expectation records a failure, and `asBytes()` throws. GoogleTest by default catches the exception, reports it and moves on. By then `printed` is destroyed, but the installed lambda still holds a reference to it. The next `debugPrint` in the process calls `emplace_back` on a dead vector, which is undefined behaviour. A clear failure about one picture can turn into a crash somewhere unrelated.

With the new lines the same null answer still records the failure and still throws, but the unwinding destroys a `DebugPrintCapture`, whose destructor hands the saved sink back. The failure report is the same, and later output goes where it went before the test. The second case works alike: if `failed` is empty in round 0, `ASSERT_TRUE` returns, and the same destructor runs on that path.

I could instead turn the assertion into a non-fatal one and check the kind of the reply before reading its bytes. That would cover just the two exits I can name, it would weaken a check that protects the uses of `failed` after it, and the next assertion someone writes between the two sink calls would bring the problem back. Restoring the sink in the fixture's teardown is also possible, but teardown runs after the test's locals are destroyed, so there would be a short window in which the sink still refers to a dead vector. An object local to the test, which owns both the lines and the previous sink, ties the two lifetimes together.

The order of members in that object matters. `lines_` is declared before `previous_`, so the vector exists by the time the initializer of `previous_` installs the lambda that writes to it. On the way out the destructor body runs before any member is destroyed, so the sink is replaced while `lines_` is still alive. The lambda captures `this`, which means that a copied or moved object would leave the sink pointing at the wrong instance, so copy construction and copy assignment are deleted.

The capture now lasts until the end of each test, rather than stopping just before the checks. In the picture test this changes nothing about the expected single line, because the comparison comes after the loop either way. `demo` is declared after the capture there, so it is destroyed first, while the sink is still valid. In the other test `checkFixtures()` now runs with the capture in place, so anything it prints would be collected instead of going to the previous sink. The count of 2 is asserted before that call, so it cannot be affected.

The expectations keep their values: exactly one line about `images/huge.png`, and two lines for the two failed requests, the first naming `api/broken.json`. They merely read from `printed.lines()` now. I also want a short comment at the fatal assertion, since that is where a reader might wonder what happens to the sink.

The behaviour that needs pinning is the early exit, because the two existing tests exercise it only when something else is already broken. A small test can do this with two nested captures. The inner one collects the text "inner" and is then left by a thrown `runtime::StateError`. After that the test prints "outer" and expects the outer capture to hold exactly that one line. If the destructor failed to restore the sink, the outer list would be empty.

That test covers the exception path directly. The return from a fatal assertion relies on the same destructor call, so I see no need to provoke a deliberate assertion failure to show it. It needs neither a host nor a fixture folder, so it can be a plain `TEST` beside the helper. Everything involved is already available through the headers for debug printing and errors, and the change stays within the tests.

@@ -33,6 +33,39 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Collects the debug output while it lives. The sink is shared by the process and refers to this
+// object, so the previous one is put back in the destructor: that also runs when a fatal assertion
+// or an exception ends the test early.
+class DebugPrintCapture {
+ public:
+  DebugPrintCapture()
+      : previous_(runtime::setDebugPrintSink(
+            [this](std::string_view text) { lines_.emplace_back(text); })) {}
+  ~DebugPrintCapture() { runtime::setDebugPrintSink(std::move(previous_)); }
+  DebugPrintCapture(const DebugPrintCapture&) = delete;
+  DebugPrintCapture& operator=(const DebugPrintCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared first, so that it is there before the sink that writes to it is installed.
+  std::vector<std::string> lines_;
+  runtime::DebugPrintSink previous_;
+};
+
+TEST(DebugPrintCaptureTest, PutsThePreviousSinkBackWhenAnExceptionEndsItsScope) {
+  DebugPrintCapture outer;
+  try {
+    DebugPrintCapture inner;
+    runtime::debugPrint("inner");
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"inner"});
+    throw runtime::StateError("left early");
+  } catch (const runtime::StateError&) {
+  }
+  runtime::debugPrint("outer");
+  EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer"});
 }
 
 // A fixture folder of its own (the same test may run in other checkouts at the same time) and
@@ -254,11 +287,7 @@
       {"poster.png", std::uintmax_t{20} << 20, true},
       {"huge.png", (std::uintmax_t{64} << 20) + 1, false},
   };
-  std::vector<std::string> printed;
-  // The sink is shared by the process and refers to a local vector, so the previous one must be
-  // put back before the test ends.
-  auto previous =
-      runtime::setDebugPrintSink([&](std::string_view text) { printed.emplace_back(text); });
+  DebugPrintCapture printed;
   DemoHost demo(test, dir());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,10 +302,10 @@
       EXPECT_EQ(reply.asBytes().size(), c.size);
     }
   }
-  runtime::setDebugPrintSink(std::move(previous));
   // Exactly one line: the picture that is served prints nothing.
-  EXPECT_EQ(printed, (std::vector<std::string>{
-                         "Demo host: images/huge.png is not served: it is larger than 64 MB"}));
+  EXPECT_EQ(printed.lines(),
+            (std::vector<std::string>{
+                "Demo host: images/huge.png is not served: it is larger than 64 MB"}));
 }
 
 // The answers to requests are read at the first request, not as the host is made: a bad api/
@@ -294,9 +323,7 @@
   ASSERT_NO_THROW(demo.emplace(test, dir()));
   EXPECT_EQ(call("user.getCurrentUser"), Value::map({{"id", "7"}}));
 
-  std::vector<std::string> printed;
-  auto previous =
-      runtime::setDebugPrintSink([&](std::string_view line) { printed.emplace_back(line); });
+  DebugPrintCapture printed;
   // The second round shows that the failure is kept: the host throws the stored exception again
   // and does not answer from a half-read folder.
   for (int i = 0; i < 2; ++i) {
@@ -317,16 +344,16 @@
           }
         });
     fake.flush();
+    // This may end the test here; the capture puts the previous sink back all the same.
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->code(), "bad-fixture");
     EXPECT_NE(failed->message().value_or("").find((dir() / "api/broken.json").string()),
               std::string::npos)
         << failed->toString();
   }
-  runtime::setDebugPrintSink(std::move(previous));
   // One line for each of the two failed requests, not just for the first.
-  ASSERT_EQ(printed.size(), 2u);
-  EXPECT_NE(printed[0].find("api/broken.json"), std::string::npos) << printed[0];
+  ASSERT_EQ(printed.lines().size(), 2u);
+  EXPECT_NE(printed.lines()[0].find("api/broken.json"), std::string::npos) << printed.lines()[0];
   try {
     // No file is read again here; the error kept from the first request is thrown.
     demo->checkFixtures();
